The save tests drive the Library mostly through prepend, changed, setNote and flush. The calls that screens use to mark a video as favorite or watched, retag, retitle or categorize it, file it in folders, or remove and restore it have no check here that their result reaches the disk. If one of them stopped scheduling a save, or the file kept an older copy of the record, these tests would still pass and users would lose changes. Please cover those calls, including a mixed burst, a flush and a change made during the start-up read.

The comment at the top says that saving is driven by prepend, changed, setNote and flush. That is a narrow set. prepend and changed are the low-level entries, while a screen normally marks, tags, renames or files a video through a call that names the intent. Of those, setNote is the one the comment mentions. The others are where a user's change actually starts, so a save test that leaves them out misses the more common route to the disk.

Two different faults could hide there. A setter could alter the record and tell its listeners, yet fail to schedule a write. Or it could schedule the write without marking the record as touched. The second matters because a Video holds a frozen copy for the file writer, and touch drops that copy. A setter that skips touch would probably put the old copy back into the file, and saveFinished would still report true.

Comparing the file with encode after a successful save catches both faults, provided that each call gets a write of its own. If seven setters ran before one save, a single one that touched the record would refresh it for all the others. So in the new video test I wait for a save after every call. It is slower than one combined save, but with a delay of 0 ms each wait should be short.

That wait has three parts: the signal arrives within 5000 ms, its argument is true, and the file's bytes equal encode. I put them in one helper, savedAsEncoded, which returns a bool. A void helper containing QVERIFY would return only from itself and let the test run on after a failure. With a bool, the calling test wraps it in QVERIFY, stops at once, and the reported line shows which setter was the last to run.

I considered a data-driven test with one row per setter, each row holding a function. It would name the failing setter nicely, but it needs a function type as a test column, and it would start each row with a fresh library. The sequence on one library is the more useful case, because every write after the first has an earlier picture behind it that could be stale. Plain statements in order are also easier to read.

Equality with encode has a blind spot: if a value never reaches the record, or encode itself leaves it out, both sides agree and the check passes. The video test therefore ends by loading the file into a second Library and looking the video up by id. It checks isFavorite, isWatched, the note, the tags, the title, the category key and the summary. The summary comes from edit, the general call that takes a function.

Two of those expectations should not be guessed. setTags cleans its input, so I compare with Library::cleanTags of the same list instead of assuming that the order or spelling is kept. For the category I take the key from ItemCategories::name(ItemCategory::travel), so the test depends on the program's own name for it and not on a literal of mine.

Folders need their own test because they change in two places. createFolder and editFolder change the folder list, whereas toggleFolder changes folderIds on the video. deleteFolder does both: the folder goes, and the video stays but loses the id. After the toggle, a second Library must show the folder as Journeys, with the keyword train, and the video must hold its id. After the deletion, another one must show no folders and one video with an empty folderIds. The keyword appears in neither the title v1 nor the link, so the rule should not file the video by itself.

For removal I use three videos, numbered 0 to 2 and prepended in that order, so the list reads v2, v1, v0. takeVideos on the middle one leaves v2 and v0, and the saved file must not contain the quoted text "v1". restoreVideos must answer 1 and bring back v2, v1, v0. I compare the titles in the live library as well as in the reloaded one, because loading sorts by creation time and could hide a record that was put back in the wrong place.

That order has to be deterministic, so numberedVideo gives each video a fixed creation time: number 0 is at 1700000000 seconds, number 1 at 1700000001 and number 2 at 1700000002. Leaving the time to the clock would usually give the same order, but the reloaded list would then depend on how the clock behaves between two constructions. The helper also gives the titles that the order checks read.

The burst test today finishes once the first save is followed by 200 ms of silence, with saved.count() at 1. I continue from that quiet state. Marking the front video as favorite, creating a folder and deleting the last video happen back to back, well inside the delay, so they must add exactly one save. The count goes from 1 to 2, and another 200 ms must pass without a further one. This also covers deleteVideos, and it would expose a call that writes directly instead of going through the shared timer.

The flush test has one pending change at present, reported through changed. After that flush I set the favorite mark on the same video and first check that the file differs from encode. That shows that the mark is really pending and that the 10 s delay has not somehow run out. Then flush must make the two equal again. Without the inequality, the test could not tell a flush that did its work from a file that was already up to date.

While the start-up read is running, the present lines add the link ending in /3 and look only at the outcome. Someone can also mark that video before the read ends, and the mark must survive the joining of the two lists. I keep the AddResult, set the favorite on its video, and once the read is over check that the front video still carries it. The comparison with encode that closes the test would not notice a lost mark, because the mark would be missing from both sides.

The comment at the top has to follow, since its list of what drives saving would otherwise be wrong. No existing check is weakened: the outcome of the early add is still compared with AddOutcome::added, and the burst and flush tests keep their earlier assertions ahead of the new ones. What remains to be confirmed by running it is that each of these calls does schedule its own save. The Library is documented to save the whole file a moment after the last change, so I expect that to hold, and a failure here would point to a real loss of data.

@@ -2,8 +2,9 @@
  * Tests the Library's reading of its JSON file and its delayed saving, each against a fresh
  * temporary folder that init empties before every test. Reading is checked through load, which
  * waits on the Library's coroutine, and through decode, which throws a fault text that a test
- * compares directly. Saving is driven by prepend, changed, setNote and flush. Each test observes
- * it through the saveFinished and saveFailed signals and by comparing the file's bytes with
+ * compares directly. Saving is driven by prepend, changed, flush and the calls that screens use to
+ * change, remove and restore videos and to change folders. Each test observes it through the
+ * saveFinished and saveFailed signals and by comparing the file's bytes with
  * encode. Warnings the Library logs are declared up front with ignoreMessage, so an expected
  * warning that never comes, or an unexpected one, fails the test.
  */
@@ -81,6 +82,22 @@
     for (const auto &video : library.videos())
         out << video->title;
     return out;
+}
+
+// A video titled v<number>. A higher number means a later creation time, so the order of a
+// reloaded library does not depend on the clock.
+std::unique_ptr<Video> numberedVideo(int number)
+{
+    return std::make_unique<Video>(QStringLiteral("https://a.com/%1").arg(number), std::nullopt,
+                                   VideoInit{.title = QStringLiteral("v%1").arg(number),
+                                             .createdAt = DateTime(std::chrono::seconds(1700000000 + number))});
+}
+
+// Waits for the save the last change asked for. True when it succeeded and the file holds what
+// encode gives for the library as it is now.
+bool savedAsEncoded(const Library &library, QSignalSpy &saved)
+{
+    return saved.wait(5000) && saved.last().first().toBool() && readFile(library.filePath()) == library.encode();
 }
 
 } // namespace
@@ -345,6 +362,14 @@
         QVERIFY(!QFile::exists(path() + QStringLiteral(".tmp")));
         // Nothing further was scheduled.
         QVERIFY(!saved.wait(200));
+
+        // Changes of different kinds share one write in the same way.
+        QVERIFY(library.setFavorite(library.videos().front()->id, true));
+        library.createFolder(QStringLiteral("Folder"));
+        library.deleteVideos(QSet<QString>{library.videos().back()->id});
+        QVERIFY(savedAsEncoded(library, saved));
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(!saved.wait(200));
     }
 
     void writeDuringWriteEndsWithNewest()
@@ -399,6 +424,108 @@
         library.changed();
         QVERIFY(saved.wait(5000));
         QCOMPARE(readFile(path()), library.encode());
+    }
+
+    // The calls screens change a video with schedule their own save. Each gets a write to itself,
+    // so a call that leaves an old copy of the record in the picture makes the file differ from
+    // encode.
+    void videoCallsReachTheFile()
+    {
+        Library library(path());
+        load(library);
+        library.setSaveDelay(0ms);
+        QSignalSpy saved(&library, &Library::saveFinished);
+        const QString id = library.prepend(numberedVideo(1))->id;
+        library.prepend(numberedVideo(2));
+        QVERIFY(savedAsEncoded(library, saved));
+
+        const QStringList tags{QStringLiteral("red"), QStringLiteral("blue")};
+        const QString category = ItemCategories::name(ItemCategory::travel);
+        QVERIFY(library.setFavorite(id, true));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.setWatched(id, true));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.setNote(id, QStringLiteral("my note")));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.setTags(id, tags));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.setTitle(id, QStringLiteral("my title")));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.setCategory(id, category));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.edit(id, VideoField::text, [](Video &video) { video.summary = QStringLiteral("my summary"); }));
+        QVERIFY(savedAsEncoded(library, saved));
+
+        // Equality with encode would not show a value that encode leaves out, so the values are
+        // read back too.
+        Library reread(path());
+        load(reread);
+        const Video *video = reread.byId(id);
+        QVERIFY(video);
+        QVERIFY(video->isFavorite);
+        QVERIFY(video->isWatched);
+        QCOMPARE(video->note, QStringLiteral("my note"));
+        QCOMPARE(video->tags, Library::cleanTags(tags));
+        QCOMPARE(video->title, QStringLiteral("my title"));
+        QCOMPARE(video->categoryKey(), category);
+        QCOMPARE(video->summary, QStringLiteral("my summary"));
+    }
+
+    void folderCallsReachTheFile()
+    {
+        Library library(path());
+        load(library);
+        library.setSaveDelay(0ms);
+        QSignalSpy saved(&library, &Library::saveFinished);
+        const QString id = library.prepend(numberedVideo(1))->id;
+        QVERIFY(savedAsEncoded(library, saved));
+
+        const QString folderId = library.createFolder(QStringLiteral("Trips"))->id;
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.editFolder(folderId, [](Folder &folder) {
+            folder.name = QStringLiteral("Journeys");
+            folder.autoKeywords = QStringList{"train"};
+        }));
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(library.toggleFolder(id, folderId));
+        QVERIFY(savedAsEncoded(library, saved));
+        Library filed(path());
+        load(filed);
+        QCOMPARE(folderNames(filed), QStringList{"Journeys"});
+        QCOMPARE(filed.folders().front()->autoKeywords, QStringList{"train"});
+        QVERIFY(filed.byId(id));
+        QCOMPARE(filed.byId(id)->folderIds, QStringList{folderId});
+
+        // Deleting the folder keeps its video, which only loses the folder's id.
+        QVERIFY(library.deleteFolder(folderId));
+        QVERIFY(savedAsEncoded(library, saved));
+        Library emptied(path());
+        load(emptied);
+        QVERIFY(emptied.folders().empty());
+        QVERIFY(emptied.byId(id));
+        QVERIFY(emptied.byId(id)->folderIds.isEmpty());
+    }
+
+    void removedAndRestoredVideosReachTheFile()
+    {
+        Library library(path());
+        load(library);
+        library.setSaveDelay(0ms);
+        QSignalSpy saved(&library, &Library::saveFinished);
+        for (int i = 0; i < 3; ++i)
+            library.prepend(numberedVideo(i));
+        QVERIFY(savedAsEncoded(library, saved));
+
+        auto taken = library.takeVideos(QSet<QString>{library.videos()[1]->id});
+        QVERIFY(savedAsEncoded(library, saved));
+        QVERIFY(!readFile(path()).contains("\"v1\""));
+        QCOMPARE(library.restoreVideos(std::move(taken)), 1);
+        QVERIFY(savedAsEncoded(library, saved));
+        // Loading sorts the videos, so the place is checked in the live list as well.
+        QCOMPARE(titles(library), QStringList({"v2", "v1", "v0"}));
+        Library reread(path());
+        load(reread);
+        QCOMPARE(titles(reread), QStringList({"v2", "v1", "v0"}));
     }
 
     void unreadableFileIsSetAside()
@@ -625,6 +752,11 @@
         // flush writes the pending change at once instead of waiting out the delay.
         library.flush();
         QCOMPARE(readFile(path()), library.encode());
+        // A mark set on the video is pending in the same way until the next flush.
+        QVERIFY(library.setFavorite(library.videos().front()->id, true));
+        QVERIFY(readFile(path()) != library.encode());
+        library.flush();
+        QCOMPARE(readFile(path()), library.encode());
     }
 
     // The window is usable while the file is read: what the user does meanwhile joins what the
@@ -643,7 +775,10 @@
         auto reading = library.load();
         QVERIFY(!library.isLoaded());
         // A new link, and one the file already holds (the read decides it is a duplicate).
-        QCOMPARE(library.add(*Link::parse(QStringLiteral("https://a.com/3"))).outcome, AddOutcome::added);
+        const AddResult added = library.add(*Link::parse(QStringLiteral("https://a.com/3")));
+        QCOMPARE(added.outcome, AddOutcome::added);
+        // The new video can be marked before the read ends.
+        QVERIFY(library.setFavorite(added.video->id, true));
         // This url is already in the file, but the file has not been read yet, so the duplicate is
         // only settled when the read ends.
         library.add(*Link::parse(QStringLiteral("https://a.com/2")));
@@ -662,6 +797,8 @@
         // own videos follow newest first.
         QCOMPARE(titles(library), (QStringList{QString(), QStringLiteral("two"), QStringLiteral("one")}));
         QCOMPARE(library.videos().front()->url, QStringLiteral("https://a.com/3"));
+        // The mark set during the read came along with its video.
+        QVERIFY(library.videos().front()->isFavorite);
         // The file's folder Old plus the New one created during the read.
         QCOMPARE(library.folders().size(), size_t(2));
         // The new video must be found by its canonical key, showing the key index was rebuilt
